The grid's context menu describes colours and line styles in words only. The margin, letter background, base colour and picture background items do not show which colour they are about, so the user has to open the colour dialog or try the item to find out. The line items likewise name a style without showing it. Put a small picture beside each of these captions: the colour the square has now, or would get from the base colour item, and for the line items the line itself, upright or lying as it is in the grid. Captions, item order and commands stay as they are.

Every item concerned here is made from a caption and a handler, and nothing else. The margin item passes LanguageText(Text::MarginColour) and a lambda, the letter items go through the local add with a caption and a LetterAction, and the picture items go through a similar add with a Text and an action number. The line items join a caption and a suffix. None of them gives the user a visual hint, although at that moment the code holds the colour or the style in question.

The gap matters most for the two letter items. BackgroundColour leads to a colour choice and BaseColour sets Color back to -1, so the second one changes the square at once. A user who doesn't remember the base colour learns it only by choosing the item. A sample of both colours, one above the other, answers that before the click.

A QAction already has a place for such a picture, its icon, and QMenu draws it beside the caption. That leaves the text, the handler and the order of the items alone, so anything that looks items up by caption or position still finds them. The alternative of writing the colour into the caption would need new language texts, which belong to a language file, and a number says little to most users anyway.

The natural hook would be for addItem to return the QAction it creates. It is declared in the class as returning void, though, and I want this to stay inside one source file. The item just added is always the last action of popup_, so a small function that sets the icon on popup_.actions().constLast() right after the add does the job. It depends on being called immediately after the item is added, and its comment has to say so.

For the colour itself I don't want the stored value, because -1 stands for no colour of its own. TRindo::ViewColor takes a colour and a fallback, and the colour dialogs of this menu open on ViewColor with clWhite as the fallback. Using the same call for the sample means that the menu and the dialog agree. For the base colour item I pass -1, which is the value that item stores, so the sample follows the same rule as the square will. How exactly ViewColor resolves -1 still has to be checked, but whatever it gives is what the dialog gets for such a square too.

Take a letter square whose Color is 255. TColor keeps red in the low byte, so this is pure red. Today the menu offers the background and base colour captions with no icon on either. Afterwards, assuming that ViewColor hands back a stored colour while colours are on, the first item carries a 16 by 16 square filled with QColor(255, 0, 0), and the second one a square in whatever ViewColor(-1, clWhite) yields. If Color is -1, the base colour item isn't offered, as now, and only the background item gets a sample.

A plain filled square has one weakness: white on a light menu, or black on a dark one, would disappear. A one-pixel grey rim around the sample solves that without asking the menu for its palette. The fill then shows in the inner 14 by 14 pixels, which is still plenty to judge a colour by.

The line samples build on the same square. The ground is the colour of the letter square whose border is edited, and the line runs through the middle in the puzzle's LineColor, again through ViewColor but with clBlack as the fallback, since a white line on a white ground would show nothing. I draw it with fillRect instead of a pen, because pen caps and dash patterns at one pixel width make the result hard to predict.

With those choices the pixels are exact. A thick vertical line is one rectangle at x 6, y 1, 4 wide and 14 high. A thin one is 1 wide at x 7. A dashed horizontal line is three rectangles at x 1, 6 and 11, each 3 wide and 1 high at y 7. The loop steps by the length plus 2, so a solid line ends after one pass, because the next start would be 17. At present all of these items show the caption and suffix alone. The widths are symbolic and don't follow the puzzle's own thickness settings, which would hardly differ at this size.

The orientation comes from nearVerticalLine. The view also has nearHorizontalLine, and both could be set near a corner. The choice of side and suffix in this function probably tests nearVerticalLine first, so passing that same flag keeps the sample in step with the caption. The LineAction and the call to setLineStyle are untouched.

The margin and picture items need nothing special. The margin's Color comes from its TMarginCell, the picture's from the TPictureCell that the surrounding code already holds in picture. The picture sample belongs right after the background colour item and before the check of FileName, since the items that follow that check would otherwise be the last ones in the menu. The samples are made while the menu is being filled, and the main window's menu is refilled on every right click, so they can't go stale between two openings.

A test should right-click a letter square with a known Color and compare the centre pixel of the background item's icon with the colour ViewColor gives, then do the same for the base colour item, a margin and a picture. For the lines it is enough to check that the thick and dashed samples differ and that a vertical sample has the line colour at its top inner pixel in the middle column. It should also pin down that the captions and their order are the same as before, and that an item without a colour or line style, such as the one that toggles the letter, has a null icon.

@@ -14,7 +14,12 @@
 #include "qt/QtText.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 namespace rindo {
 
@@ -73,6 +78,56 @@
     }
 }
 
+// ---- samples beside the captions ----
+
+namespace {
+
+// The width and height of a sample in pixels, its rim of one pixel included.
+constexpr int SampleSize = 16;
+
+QColor SampleColour(TColor color)
+{
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// A square of the colour as the view shows it, with white as the fallback: the colour the
+// dialogs open on. The grey rim sets it off from a menu of the same colour.
+QPixmap SquareSample(const TRindo& rindo, int32_t color)
+{
+    QPixmap sample(SampleSize, SampleSize);
+    sample.fill(SampleColour(rindo.ViewColor(color, clWhite)));
+    QPainter painter(&sample);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SampleSize - 1, SampleSize - 1);
+    painter.end();
+    return sample;
+}
+
+// The same square with a line of the given style through its middle, in the puzzle's line
+// colour. The widths only tell the styles apart; they don't follow the puzzle's settings.
+QPixmap LineSample(const TRindo& rindo, int32_t ground, uint8_t style, bool vertical)
+{
+    QPixmap sample = SquareSample(rindo, ground);
+    const QColor ink = SampleColour(rindo.ViewColor(rindo.LineColor, clBlack));
+    const int width = style == edgeThick ? 4 : 1;
+    const int offset = (SampleSize - width) / 2;
+    // Inside the rim: three dashes of three pixels, two pixels apart, or one line from end to end.
+    const int length = style == edgeDashed ? 3 : SampleSize - 2;
+    QPainter painter(&sample);
+    for (int start = 1; start < SampleSize - 1; start += length + 2)
+        painter.fillRect(vertical ? QRect(offset, start, width, length) : QRect(start, offset, length, width), ink);
+    painter.end();
+    return sample;
+}
+
+// Shows the sample beside the item added last, so it is called right after that item is added.
+void SetSample(QMenu& menu, const QPixmap& sample)
+{
+    menu.actions().constLast()->setIcon(QIcon(sample));
+}
+
+} // namespace
+
 // ---- lines ----
 
 void GridView::addLineMenuItems()
@@ -124,6 +179,8 @@
     for (const TChoice& choice : {first, second}) {
         const LineAction action{x, y, choice.Style, side};
         addItem(LanguageText(choice.Caption) + suffix, [this, action] { setLineStyle(action); });
+        // The line as it would look on the square whose border is edited.
+        SetSample(popup_, LineSample(rindo_, rindo_.Letter(x, y)->Color, choice.Style, nearVerticalLine));
     }
 }
 
@@ -141,6 +198,7 @@
     switch (kindAt(x, y)) {
     case ckMargin:
         addItem(LanguageText(Text::MarginColour), [this, x, y] { chooseMarginColour(x, y); });
+        SetSample(popup_, SquareSample(rindo_, rindo_.Cell(x, y).As<TMarginCell>()->Color));
         break;
     case ckBlack: {
         const uint8_t hidden = rindo_.Cell(x, y).As<TBlackSquare>()->Hidden;
@@ -211,9 +269,14 @@
     };
 
     add(toggle(Text::ShowLetter, sq.Given), changed([](LetterAction& a) { a.Given = !a.Given; }));
+    // The background item shows the square's present colour, the base colour item the one the
+    // square would get.
     add(LanguageText(Text::BackgroundColour), changed([](LetterAction& a) { a.Action = 0; }));
-    if (sq.Color != -1)
+    SetSample(popup_, SquareSample(rindo_, sq.Color));
+    if (sq.Color != -1) {
         add(LanguageText(Text::BaseColour), changed([](LetterAction& a) { a.Color = -1; }));
+        SetSample(popup_, SquareSample(rindo_, -1));
+    }
     // Actions 2 to 4 carry no field changes. applyLetterAction toggles the circle, the marker
     // number or the numbered circle by the square's state at the time of the click.
     add(toggle(Text::AddCircle, sq.Circle), changed([](LetterAction& a) { a.Action = 2; }));
@@ -376,6 +439,7 @@
     add(Text::OtherPicture, 0);
     add(Text::DeletePicture, 2);
     add(Text::BackgroundColour, 5);
+    SetSample(popup_, SquareSample(rindo_, picture->Color));
     // Without a file, only other picture, delete and background colour are offered. With one, the
     // fit item offered is the one that switches away from the current FitMode.
     if (!picture->FileName.empty()) {
